The stats tests do not check that a chassis or a propulsion survives being compiled and then read again. A number stored under the wrong parameter on reading could go unnoticed, and a rebuilt database would then hold wrong stats. Please cover writing one chassis and one propulsion with their compile steps and reading the files back, including the propulsion's model entries.

The compile steps and the readers are two directions over the same files, and a mod's author relies on both: what is compiled should come back when the database is rebuilt from it. The end of the propulsion reader test only looks at how many graphics triples Legs has left, and the size-word test above the Propulsion helper only looks at kSize. Neither of these checks says anything about the numeric columns after reading, so I want a case for each family that goes through both directions.

The risk is real because the column order is not the parameter order. The comment in the Propulsion helper says that parameter i holds 20 + i and that the expected text is "22,23,26,24,25,27", so the weight, parameter 6, is written before parameters 4 and 5. Suppose a reader took those columns in plain order: parameter 4 would become 26 and parameter 6 would become 25. The triple count at the end of the reader test would still be 0 and pass. With the new propulsion case, the loop expects 24 for parameter 4 and 26 for parameter 6, so the mix-up fails and the message names the parameter number.

I compare the record read with the record that was written, instead of feeding hand-typed lines to the readers. Typed text would repeat the column order in a second place, and it would only test the reader against my own idea of the file. Using the step's output as the reader's input ties the two directions together, and StatsCompile::Sources already turns written files into reader input. The exact text of a line is a separate matter that a round trip cannot pin down, because a mistake made in both directions cancels out. These cases therefore complement checks on the text and do not replace them.

Some details need care. Body.txt has no column for a chassis's hit points, so the chassis loop skips kHitPoints and expects every other parameter back. I leave the chassis cost at the helper's default, because the step probably raises a cost of zero or less to 1, and such a value could not return unchanged. Each project also gets its family's null item, since the readers put "ZNULLBODY" and "ZNULLPROP" at slot 1. The item under test is then at slot 2, and asserting a slot count of 2 first keeps the index safe.

For the propulsion, the chassis named by the model entries have to be in the project, because the step writes entries only for chassis in the mod. I use two entries, one with both files and one whose right model is "0", so the case shows that a missing side comes back as "0" and does not make the entry disappear. The chassis case also compares both model strings and the flags. No production code has to change for any of this.

@@ -97,6 +97,27 @@
     ASSERT_EQ(StatsLine::Read(BodyStats::BodyFile(), b, line, context), 0) << line;
     EXPECT_EQ(b.Parm(bp::kSize), k.size) << k.word;
   }
+}
+
+TEST(BodyStatsTest, AWrittenChassisReadsBackWithItsNumbersModelsAndFlags) {
+  test::StatsCompile c;
+  c.Put(Rec(Family::Chassis, "ZNULLBODY"));
+  const ItemRecord written = Chassis("Tank");
+  c.Add(written);
+  DataSet back;
+  StatsReadEnv env;
+  ASSERT_TRUE(BodyStats::Reader().Read(back, test::StatsCompile::Sources(c.Write(BodyStats::Step())), env).Ok());
+  const FamilyTable& t = back.Table(Family::Chassis);
+  ASSERT_EQ(t.SlotCount(), 2);
+  const ItemRecord& tank = t.Items[2];
+  EXPECT_EQ(tank.ID, "Tank");
+  for (int i = 1; i <= bp::kCount; ++i) {
+    // Body.txt has no column for the hit points.
+    if (i != bp::kHitPoints) EXPECT_EQ(tank.Parm(i), written.Parm(i)) << i;
+  }
+  EXPECT_EQ(tank.Stri(1), "body.pie");
+  EXPECT_EQ(tank.Stri(2), "trail.pie");
+  EXPECT_EQ(tank.Flags, written.Flags);
 }
 
 ItemRecord Propulsion(std::string id, std::vector<std::array<std::string, 3>> triples) {
@@ -183,6 +204,31 @@
   // earlier read are not carried over.
   ASSERT_TRUE(PropulsionStats::Reader().Read(data, only, env).Ok());
   EXPECT_EQ(GfxTripleCount(data.Table(Family::Propulsions).Items[2]), 0);
+}
+
+TEST(PropulsionStatsTest, AWrittenPropulsionReadsBackWithItsNumbersAndModelEntries) {
+  test::StatsCompile c;
+  c.Put(Chassis("Body1"));
+  c.Put(Chassis("Body2"));
+  c.Put(Rec(Family::Propulsions, "ZNULLPROP"));
+  const ItemRecord written = Propulsion("Lifter", {{"Body1", "l1.pie", "r1.pie"}, {"Body2", "l2.pie", "0"}});
+  c.Add(written);
+  DataSet back;
+  StatsReadEnv env;
+  auto files = c.Write(PropulsionStats::Step());
+  ASSERT_TRUE(PropulsionStats::Reader().Read(back, test::StatsCompile::Sources(files), env).Ok());
+  const FamilyTable& t = back.Table(Family::Propulsions);
+  ASSERT_EQ(t.SlotCount(), 2);
+  const ItemRecord& lifter = t.Items[2];
+  for (int i = 1; i <= pp::kCount; ++i) EXPECT_EQ(lifter.Parm(i), written.Parm(i)) << i;
+  EXPECT_EQ(lifter.Stri(1), "prop.pie");
+  EXPECT_EQ(GfxTripleCount(lifter), 2);
+  std::string l, r;
+  EXPECT_GT(FindGfxTriple(lifter, "Body1", l, r), 0);
+  EXPECT_EQ(l + " " + r, "l1.pie r1.pie");
+  // The missing right model comes back as "0".
+  EXPECT_GT(FindGfxTriple(lifter, "Body2", l, r), 0);
+  EXPECT_EQ(l + " " + r, "l2.pie 0");
 }
 
 // ---- Templates -------------------------------------------------------------
